While FIFO_WriteOverwrite replaces old bytes, FIFO_GetNumBytes and FIFO_GetNumFree called from another thread can report a wrong fill level, even an empty ring that still holds data. Both should report a level the ring really has, so that pollers can trust it.

FIFO_WriteOverwrite publishes the new pWrite first and only then moves pRead. When the new bytes do not fit, pWrite has already passed the old pRead between the two stores, so the pair describes the wrong bytes. Take a Size of 8 with 7 bytes stored, pRead at offset 0 and pWrite at offset 7. Writing 3 bytes puts pWrite at offset 2, and the count reads 2 until pRead reaches offset 3 and it becomes 7. Writing a single byte is worse: pWrite lands on offset 0, equal to pRead, and the ring looks empty.

I want to drop the oldest bytes before the copy. The number to drop is Keep - Free. Keep is at most Size - 1, so this never exceeds what is stored, and pRead cannot pass the old pWrite. In the 3-byte example pRead goes to offset 3 first, which gives a count of 4, the bytes that survive, and then pWrite goes to offset 2 and gives 7. The final positions are the same as today. When n equals Free the drop is 0. When n is 20, all 7 old bytes go, so a count of 0 before the copy is published is correct. The comment about publishing after the copy needs a sentence for this early drop.

The order of the stores is not enough, because the getters load the two positions separately. A poller can load pRead at offset 0, lose the CPU for the whole overwrite, then load pWrite at offset 2 and still report 2. FIFO_GetNumBytes therefore loads pRead again and retries if it has moved. FIFO_GetNumFree can subtract that count from the capacity instead of repeating the loop. A lock inside the ring would also work, but it would burden FIFO_Read and FIFO_Write, which are meant to run without one.

The SWO buffer fills its ring with FIFO_WriteOverwrite and reports its level through FIFO_GetNumBytes; whether it holds a lock there still has to be checked. FIFO_Read remains barred from running alongside an overwrite. Single-threaded tests should keep their results. A new test should overwrite a full 8-byte ring one byte at a time while a second thread polls, and expect a count of 6 or 7.

@@ -3,7 +3,8 @@
  * Transfers copy in at most two pieces (to the end of the storage, then from
  * its start); a full barrier follows the copy and only then is the moved
  * position published, so the other side never sees a position that runs
- * ahead of the data. Positions are read and written atomically.
+ * ahead of the data. FIFO_WriteOverwrite drops old bytes before its copy.
+ * Positions are read and written atomically.
  */
 #include "FIFO.h"
 
@@ -67,14 +68,20 @@
   if (!_IsUsable(pFifo)) {
     return 0;
   }
-  return _Stored(pFifo, _Load(&pFifo->pRead), _Load(&pFifo->pWrite));
+  uint8_t* pRead;
+  uint8_t* pWrite;
+  do {  /* retry when pRead moved, so that both positions belong together */
+    pRead  = _Load(&pFifo->pRead);
+    pWrite = _Load(&pFifo->pWrite);
+  } while (_Load(&pFifo->pRead) != pRead);
+  return _Stored(pFifo, pRead, pWrite);
 }
 
 int FIFO_GetNumFree(const FIFO* pFifo) {
   if (!_IsUsable(pFifo)) {
     return 0;
   }
-  return _Free(pFifo, _Load(&pFifo->pRead), _Load(&pFifo->pWrite));
+  return FIFO_GetCapacity(pFifo) - FIFO_GetNumBytes(pFifo);
 }
 
 int FIFO_GetCapacity(const FIFO* pFifo) {
@@ -134,13 +141,14 @@
   uint8_t* pWrite = _Load(&pFifo->pWrite);
   int Free = _Free(pFifo, pRead, pWrite);
   int Keep = n < pFifo->Size - 1 ? n : pFifo->Size - 1;
-  pWrite   = _CopyIn(pFifo, pWrite, (const uint8_t*)pData + (n - Keep), Keep);
-  _Store(&pFifo->pWrite, pWrite);
+  /* Drop the oldest bytes first: pWrite must never pass a published pRead. */
   if (n >= Free) {
-    uint8_t* pNewRead = pWrite + 1;
+    uint8_t* pNewRead = pRead + (Keep - Free);
     if (pNewRead >= pFifo->pStart + pFifo->Size) {
-      pNewRead = pFifo->pStart;
+      pNewRead -= pFifo->Size;
     }
     _Store(&pFifo->pRead, pNewRead);
   }
+  pWrite = _CopyIn(pFifo, pWrite, (const uint8_t*)pData + (n - Keep), Keep);
+  _Store(&pFifo->pWrite, pWrite);
 }
